Two loads asked for the same clip or level in one frame both run at the end of that frame. An unload asked after a load does not stop that load, so the movie appears anyway. A loader can also get onLoadInit for a clip that was unloaded during its own load. Make the latest request for a place win: a newer load or an unload cancels the load still waiting there, and the cancelled load's MovieClipLoader gets onLoadError with "LoadNeverCompleted". Once a clip has lost the movie being loaded, onLoadInit must not be sent.

RequestLoad treats its two kinds of request independently. A non-empty URL is pushed onto loads_ and the function returns. An empty URL removes the level or empties the clip on the spot. Neither path looks at what is already in loads_, and that is the cause of the problem: an unload acts on the present content, while a load queued earlier in the same frame survives it.

Take a script that calls loadClip("a.swf", mc) and then unloadClip(mc) in one frame. Today the first call queues an entry, the second empties mc at once, and at the end of the frame RunLoads still runs the entry, so a.swf ends up in mc although the last request was to unload it. With the new lines the unload empties the url of the waiting entry. When RunLoads reaches that entry, it does not read the file, and the loader gets onLoadError with mc and "LoadNeverCompleted".

The second example is loadClip("a.swf", mc) followed by loadClip("b.swf", mc). Today both movies are read, and if both can be read, the loader normally hears start, progress, complete and init for a.swf and then all four again for b.swf. a.swf also gets its first frame and load event before it is thrown away. Afterwards only b.swf runs. The loader hears one onLoadError for the first request, then the four events for the second.

I want the loader to be told, because a script that counts finished loads would otherwise wait forever for a request that silently vanished. "LoadNeverCompleted" is the documented MovieClipLoader error code for a load that does not finish, whereas "URLNotFound" would be wrong for a URL that nobody tried. "URLNotFound" therefore stays for the case that uses it now: no movie came back, or the target clip is missing.

The time of that notification matters. If RequestLoad called the loader directly, onLoadError would run inside the loadClip or unloadClip call that is still executing. A handler that retries on error would then cancel the request that had just replaced its own, and the two could go on cancelling each other. So RequestLoad only marks the entry, and RunLoads delivers the error when the entry's turn comes. A retry from that handler is queued like any other request made during RunLoads and waits for the next frame.

An entry with an empty url can serve as the mark, because RequestLoad never queues an empty URL. This also keeps the change within this file: the Load struct needs no new field. Erasing the entry instead would lose the loader, and it would shift the positions that RunLoads relies on.

RunLoads has to change as well. It currently swaps loads_ into a local vector, so a request made by a handler during the first load cannot reach the loads behind it. I keep the entries in loads_ and record how many are due at the start. Requests made meanwhile land after that count and wait for the next frame, as they do now. The due entries are erased at the end, and on quit the loop breaks to the same erase, so loads that have not run are still dropped.

Leaving the entries in place means that loads_ may reallocate while a load runs, so RunLoads copies the entry before it calls anything. It also clears the url in the stored entry, because a load that is under way no longer waits. Without that, a handler that asks for a further load of the same clip would pointlessly match the entry being processed.

Deciding that two requests go to the same place needs some care. A level's root can be named by number or by its clip object, and LoadTarget holds these differently. When both targets have a number, comparing the numbers is enough, and it also works for a level that has no clip yet. Otherwise I resolve both to clips and compare those. An object whose clip is gone matches nothing, and its load fails with "URLNotFound" as before.

Resolving a LoadTarget to a clip is already written out in both RunLoad and GetProgress. The comparison and the error report need it too, so I put it into one helper and use it in all four. GetProgress still returns an empty object when there is no target or no clip.

The remaining gap is inside RunLoad. After the onLoadStart, onLoadProgress and onLoadComplete handlers it checks only that the object still has the same clip. An unloadClip from one of those handlers keeps the clip and takes away its content, so the check passes, GotoClip runs on an emptied clip, and the loader hears onLoadInit. I remember clip->movie right after the content is in place and require it to be the same later. I read it back from the clip instead of assuming that it equals movie, because ReplaceContent is what sets it; that an unload resets it is very probable, but worth confirming with a test.

The same check has to run again after RunQueue, because the loaded movie's own first scripts can unload or remove their clip before onLoadInit is due. In both places the load ends without a further event. The first three events are still sent together, whatever a handler does in between: the file really was read in full, so onLoadComplete is true, and an error after it would contradict it.

With two exits and a shared error path, RunLoad is easier to follow if its mechanical steps have names. Clearing the old variables and sending the first three events therefore become small functions with the same contents and order. Removing the collected names still leaves __proto__ alone, and progress still reports the file length twice.

Tests should pin down a load followed by an unload in one frame, for a clip and for a level that is still empty; two loads to one clip, with the exact order of the loader's events; and a level addressed once by number and once by its object. They should also cover an onLoadStart handler that unloads a second clip whose load is queued behind the first, and an onLoadComplete handler that unloads its own target, after which onLoadInit must not arrive. Loads for different clips in one frame should keep running in the order of their requests.

@@ -1,7 +1,9 @@
 // Movies loaded by scripts: loadMovie, loadMovieNum, getURL to a level, unloadMovie and
 // MovieClipLoader. A load asked for during a frame runs at the end of that frame; an unload runs
-// at once.
+// at once. At most one load waits for a place: a later load or an unload of the same place cancels
+// it, and its loader hears onLoadError with "LoadNeverCompleted" when its turn comes.
 #include <cmath>
+#include <cstddef>
 
 #include "player/avm1/builtins/builtins.h"
 #include "player/avm1/display/script_host.h"
@@ -41,6 +43,33 @@
     n = n * 10 + (ch - '0');
   }
   return static_cast<int32_t>(n);
+}
+
+// The clip at a load's place: a level's root, or the clip behind an object. Null for a level with
+// nothing on it and for an object whose clip is gone.
+Clip* ClipAt(DisplayList& list, const ScriptHost::LoadTarget& place) {
+  return place.level ? list.LevelClip(*place.level) : ScriptHost::ClipOf(place.clip);
+}
+
+// Whether two loads go to the same place. A level's root can be named by its number or by its
+// object, so the clips decide unless both have a number. Two numbers are compared directly,
+// because an empty level has no clip.
+bool SamePlace(DisplayList& list, const ScriptHost::LoadTarget& a,
+               const ScriptHost::LoadTarget& b) {
+  if (a.level && b.level) return *a.level == *b.level;
+  const Clip* clip = ClipAt(list, a);
+  return clip && clip == ClipAt(list, b);
+}
+
+// Removes the variables that a clip's object got from the movie it held before.
+void ClearVariables(Object* object) {
+  std::vector<std::string> names;
+  // Names are collected first because removing them during ForEachOwn would change what it walks.
+  // __proto__ stays, so the clip keeps its methods.
+  object->ForEachOwn([&](avm1::Property& p) {
+    if (p.name != "__proto__") names.push_back(p.name);
+  });
+  for (const std::string& name : names) object->RemoveOwn(name, true);
 }
 
 // The URL's query string as variables of the loaded movie's root.
@@ -73,6 +102,22 @@
   vm.CallHandler(vm.GetMember(loader, "broadcastMessage"), loader, args);
 }
 
+// Tells a loader that its load ended without a movie. The error carries the clip's object, or
+// undefined when the place has no clip.
+void NotifyLoadError(ScriptHost& host, const ScriptHost::LoadTarget& place, Object* loader,
+                     const char* code) {
+  Clip* clip = ClipAt(host.list(), place);
+  const Value target = clip ? Value(static_cast<Object*>(host.ObjectFor(*clip))) : Value();
+  NotifyLoader(host.vm(), loader, "onLoadError", {target, Value(std::string(code))});
+}
+
+// The whole file counts as loaded at once: progress reports its length as both loaded and total.
+void NotifyLoaded(Vm& vm, Object* loader, const Value& target, double bytes) {
+  NotifyLoader(vm, loader, "onLoadStart", {target});
+  NotifyLoader(vm, loader, "onLoadProgress", {target, bytes, bytes});
+  NotifyLoader(vm, loader, "onLoadComplete", {target, 0.0});
+}
+
 }  // namespace
 
 // An object must already be a clip. A number is a level from 0 to 1000000, truncated, so 2.7 is
@@ -94,9 +139,17 @@
   return LoadTarget{std::nullopt, clip};
 }
 
-// A non-empty URL is only queued. An empty one unloads now: a level is removed, or a clip gets
-// onUnload queued and then loses its content.
+// Either kind of request first cancels the load that waits for the same place. A non-empty URL is
+// then only queued. An empty one unloads now: a level is removed, or a clip gets onUnload queued
+// and then loses its content.
 void ScriptHost::RequestLoad(const LoadTarget& target, std::string url, Object* loader) {
+  // A cancelled load keeps its entry with an empty url. RunLoads tells its loader later, so no
+  // handler runs inside the call that asked, and the positions RunLoads counts stay valid.
+  for (auto it = loads_.rbegin(); it != loads_.rend(); ++it) {
+    if (it->url.empty() || !SamePlace(list_, it->target, target)) continue;
+    it->url.clear();
+    break;  // at most one waits for a place
+  }
   if (!url.empty()) {
     loads_.push_back({target, std::move(url), loader});
     return;
@@ -120,27 +173,34 @@
 
 void ScriptHost::RunLoads() {
   // Loads that the loaded movies ask for wait for the next frame, as they would for the file.
-  std::vector<Load> loads;
-  // Swapping lets loads asked for during RunLoad land in the emptied loads_ for the next call, and
-  // keeps this loop's vector from growing under it.
-  loads.swap(loads_);
-  for (const Load& load : loads) {
-    // On quit, the loads not yet run are dropped with the local vector.
-    if (quit_) return;
-    RunLoad(load);
+  // They land behind the entries counted here. The entries stay in loads_ meanwhile, so that a
+  // request made by one load's scripts can still cancel a load behind it.
+  const size_t due = loads_.size();
+  for (size_t i = 0; i < due; ++i) {
+    // On quit, the loads not yet run are dropped by the erase below.
+    if (quit_) break;
+    // A copy, because a request made meanwhile may reallocate loads_. The entry's url is emptied,
+    // since a load under way no longer waits and cannot be cancelled.
+    const Load load = loads_[i];
+    loads_[i].url.clear();
+    if (load.url.empty()) {
+      // A later request for the same place cancelled it.
+      NotifyLoadError(*this, load.target, load.loader, "LoadNeverCompleted");
+    } else {
+      RunLoad(load);
+    }
     // Events queued by each load run before the next load starts.
     RunQueue();
   }
+  loads_.erase(loads_.begin(), loads_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 void ScriptHost::RunLoad(const Load& load) {
-  Clip* clip = load.target.level ? list_.LevelClip(*load.target.level) : ClipOf(load.target.clip);
+  Clip* clip = ClipAt(list_, load.target);
   std::shared_ptr<const MovieDefinition> movie = load_movie ? load_movie(load.url) : nullptr;
-  // A level target may have no clip yet, so only a missing clip target counts as a failure. The
-  // error carries the clip's object, or undefined.
+  // A level target may have no clip yet, so only a missing clip target counts as a failure.
   if (!movie || (!clip && !load.target.level)) {
-    Value target = clip ? Value(static_cast<Object*>(ObjectFor(*clip))) : Value();
-    NotifyLoader(*vm_, load.loader, "onLoadError", {target, Value(std::string("URLNotFound"))});
+    NotifyLoadError(*this, load.target, load.loader, "URLNotFound");
     return;
   }
   // Its address: the URL as written, beside the first movie.
@@ -156,27 +216,24 @@
   if (!clip) return;
   // The clip keeps its object, but the variables of the movie it held are gone.
   ClipObject* object = ObjectFor(*clip);
-  std::vector<std::string> names;
-  // Names are collected first because removing them during ForEachOwn would change what it walks.
-  // __proto__ stays, so the clip keeps its methods.
-  object->ForEachOwn([&](avm1::Property& p) {
-    if (p.name != "__proto__") names.push_back(p.name);
-  });
-  for (const std::string& name : names) object->RemoveOwn(name, true);
+  ClearVariables(object);
   SetQueryVariables(*vm_, object, load.url);
+  // Scripts that run from here on may remove the clip, or unload it and leave the clip in place.
+  // The clip is looked up first, because a removed one must not be read.
+  const MovieDefinition* content = clip->movie.get();
+  const auto still_loaded = [&] {
+    return ClipOf(object) == clip && clip->movie.get() == content;
+  };
 
   const Value target(static_cast<Object*>(object));
-  // The whole file counts as loaded at once: progress reports its length as both loaded and total.
-  const double bytes = movie->header.file_length;
-  NotifyLoader(*vm_, load.loader, "onLoadStart", {target});
-  NotifyLoader(*vm_, load.loader, "onLoadProgress", {target, bytes, bytes});
-  NotifyLoader(*vm_, load.loader, "onLoadComplete", {target, 0.0});
-  if (ClipOf(object) != clip) return;  // a handler removed it
+  NotifyLoaded(*vm_, load.loader, target, movie->header.file_length);
+  if (!still_loaded()) return;  // a handler removed or unloaded it
   // The clip starts at frame 0 and its load event runs before onLoadInit, so the loader hears of
   // init after the movie's own load handlers.
   list_.GotoClip(*clip, 0);
   QueueEvent(*clip, clip_event::kLoad, nullptr);
   RunQueue();
+  if (!still_loaded()) return;  // the movie's own scripts removed or unloaded it
   NotifyLoader(*vm_, load.loader, "onLoadInit", {target});
 }
 
@@ -206,9 +263,7 @@
   ScriptHost& host = HostOf(vm);
   const auto target = host.ResolveLoadTarget(c.Arg(0));
   // With no clip, the result is an empty object with neither byte count.
-  Clip* clip = !target         ? nullptr
-               : target->level ? host.list().LevelClip(*target->level)
-                               : ScriptHost::ClipOf(target->clip);
+  Clip* clip = target ? ClipAt(host.list(), *target) : nullptr;
   Object* r = vm.NewObject();
   if (clip) {
     const double bytes = ScriptHost::MovieOf(*clip).header.file_length;
